UILayout::ApplyLayout spells out its placement rules several times over. The column and row branches each place the first child by hand, then walk the siblings beside a separate cell index. The right and centre alignment rule is written once for a cell's own offset and again for the shift, and the scaled-size product is repeated in the step that grows the rect. A change to one copy can easily miss another. Please simplify this so that each rule is stated once, with children's positions and the layout's final rect staying as they are today.

ApplyLayout does three things with the render children: it builds a Cell per child, it positions the children in a column or a row, and it grows the layout's own rect. Each of these steps works today, but each one writes the same rule in more than one form. I want to reduce that without moving any child, because this is a cleanup and nobody laying out a screen should see a difference.

The clearest repetition is in the two stacking branches. Each branch sets the first child's position, seeds run from cells[0], sets i to 1, and then walks GetRenderNextSibling while incrementing i to stay in step with the cells. The branches differ in which axis advances, and only the column uses each cell's x. The parallel index is the fragile part: it is correct only because the sibling walk and the cells happen to cover the same children in the same order.

The cells are built by walking that same sibling chain from first, so the simplest cure is to let each Cell remember the element it was built from. Both branches can then iterate over the cells alone, and the index disappears. Cell stays a plain record of a pointer and floats, which matters because Dynarray accepts only trivially copyable elements and moves them with memcpy. This relies on SetRenderPosition not relinking siblings, which is probably so for a position setter.

Cell also carries a y that is filled with spacers.top and then never used: the column branch takes its vertical position from run, and the row branch from rowY, and both add spacers.top themselves. Keeping that member suggests that a cell's vertical offset matters when it does not. I drop it while I am changing the record, so that x, width and height are the values that the placement actually works from.

In both branches the first child is less special than it looks. In the row, it goes to origin.x + spacers.left, and the next child goes to origin.x + cells[0].width + spacers.left. If run simply starts at origin.x and each cell's width is added after its child is placed, the same loop yields both positions. The column's vertical axis works the same way with origin.y and the heights. The additions happen in the same order as before, and swapping the two operands of one float addition does not change its result.

The column's horizontal axis is the exception. The first child computes cells[0].x + spacers.left + origin.x from left to right, while the following children add cells[i].x to base, which is already spacers.left + origin.x. Float addition is not associative, so the two can differ. With a cell x of 16777216, a left spacer of 1 and an origin x of 1, the first form gives 16777216 and the second gives 16777218.

Such coordinates are unrealistic, but the same effect can appear in the last bit of ordinary fractional values, and it would not stay harmless. The growth loop tests p.x != lastX exactly, so a rounding difference decides whether a child counts as a new column and adds its width. I therefore keep both summation orders in a single conditional inside the loop, with a comment that explains why. Folding them together would look tidier, but it could change the final rect.

Alignment is the second repeated rule. A cell's own offset is -w for right, -w * 0.5f for centre and zero otherwise, and the shift is extentX, extentX * 0.5f or zero under the same two alignments. Both ask what part of an extent an alignment takes. One small function, AlignedPart, can answer that for any extent, with the cell negating the result and the shift using it directly.

I considered a numeric factor of 0, 0.5 or 1 to multiply by. That would turn an infinite extent under left alignment into NaN, where the present code gives zero. A switch that returns the extent, half of it or 0.0f avoids that multiplication. The negated zero it produces for a cell is harmless, because the spacer and then the shift are added to it, and even a negative zero ends up as positive zero once the shift of 0.0f is added.

The shift's condition also needs care. Today it compares the whole flags word with kFlowVertical combined with one alignment bit. Once the word is split by kStackingMask, that is the same as stacking being kFlowVertical and alignment being exactly that bit, since the two parts together make up the whole word. A word with two alignment bits, such as right and none together, matches neither case and still gets a zero offset and a zero shift. I compute stacking beside alignment so that the shift can use it.

I leave the order of the larger steps alone. The cells are still built before ComputeChildrenBounds runs, and the bounds are still computed even when the shift turns out to be zero. Merging the shift into the loop that builds the cells, or skipping the bounds for a row, is tempting, but either would depend on that call having no side effects, which would have to be checked first. Neither is needed to state each rule once.

Growing the rect repeats the product of render size and render scale four times, on two axes for the first child and two for the others. A helper that returns both scaled dimensions covers them all. The exact comparisons with lastX and lastY stay, and the first child still seeds width and height instead of passing through the loop, so a NaN position on it cannot count its size twice.

Take a left-aligned column with an origin of (100, 10), left spacer 5, top 2, bottom 4 and child heights of 30 and 20. The cell heights are 34 and 24, and both cell x values are 5. Today the first child goes to (110, 12), and run becomes 44, so the second goes to (110, 46). With the single loop, run starts at 10, which gives 12 for the first child, and then reaches 44, which gives 46 again. For right alignment, a width of 40 and an extent of 200 give a cell x of -40 + 5 + 200, or 165, both ways.

A test should pin down those column positions, a row with a nonzero right spacer, and right and centre alignment with children of unequal widths. It should also give each child its own z, since every move has to preserve that child's z and w, and include a scaled child to check the grown rect. UILayoutTest already calls QueueLayout on one layout named empty, which probably exercises the early return for a missing first child, and that return stays ahead of everything I touch.

@@ -23,8 +23,38 @@
 
 struct Cell
 {
-    float x, y, width, height;
+    UIElement* element;
+    float x, width, height;
 };
+
+// The part of an extent that an alignment takes: all of it for right, half for centre, else none.
+float AlignedPart(uint32_t alignment, float extent)
+{
+    switch (alignment)
+    {
+    case UILAYOUT_ALIGN_RIGHT:
+        return extent;
+    case UILAYOUT_ALIGN_CENTER:
+        return extent * 0.5f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Moves an element in the layout's plane; its z and w stay.
+void MoveRenderXY(UIElement& element, float x, float y)
+{
+    const Vector& p = element.GetRenderPosition();
+    element.SetRenderPosition(Vector(x, y, p.z, p.w));
+}
+
+// The render size times the render scale, in x and y.
+Vector ScaledSize(UIElement& element)
+{
+    const Vector& size = element.GetRenderSize();
+    const Vector& scale = element.GetRenderScale();
+    return Vector(size.x * scale.x, size.y * scale.y, 0.0f, 0.0f);
+}
 } // namespace
 
 UILayout::UILayout()
@@ -70,6 +100,7 @@
     UIElement* const first = GetRenderFirstChild();
     if (first == nullptr)
         return;
+    const uint32_t stacking = flags & kStackingMask;
     const uint32_t alignment = flags & ~kStackingMask;
     Dynarray<Cell> cells;
     for (UIElement* child = first; child != nullptr; child = child->GetRenderNextSibling())
@@ -77,63 +108,53 @@
         const float w = child->GetRenderSize().x, h = child->GetRenderSize().y;
         // A centred cell starts half its width to the left and a right-aligned one its full width;
         // a width of 40 gives -20 or -40.
-        const float x = alignment == UILAYOUT_ALIGN_CENTER ? -w * 0.5f : alignment == UILAYOUT_ALIGN_RIGHT ? -w : 0.0f;
+        const float x = -AlignedPart(alignment, w);
         // The right spacer adds to the cell's width and the bottom spacer to its height, so each
         // advance includes them.
-        cells.Add(Cell{x + spacers.left, spacers.top, w + spacers.right, h + spacers.bottom});
+        cells.Add(Cell{child, x + spacers.left, w + spacers.right, h + spacers.bottom});
     }
 
     Vector min, max;
     ComputeChildrenBounds(min, max, 0);
-    const float extentX = max.x - min.x;
-    // Only when the flags are exactly a vertical flow with right or centre alignment are the cells
-    // shifted, by the whole or half of the children's horizontal extent; children spanning 200
-    // shift right-aligned cells by 200.
-    const float shift = flags == (kFlowVertical | UILAYOUT_ALIGN_RIGHT)    ? extentX
-                        : flags == (kFlowVertical | UILAYOUT_ALIGN_CENTER) ? extentX * 0.5f
-                                                                           : 0.0f;
+    // Only a vertical flow shifts its cells, by the aligned part of the children's horizontal
+    // extent; children spanning 200 shift right-aligned cells by 200.
+    const float shift = stacking == kFlowVertical ? AlignedPart(alignment, max.x - min.x) : 0.0f;
     for (Cell& cell : cells)
         cell.x += shift;
 
     const Vector origin = first->GetRenderPosition();
-    const uint32_t stacking = flags & kStackingMask;
     if (stacking == kFlowVertical)
     {
-        // The first child stays anchored at its own position plus the spacers, and the others
-        // follow from it.
-        first->SetRenderPosition(Vector(cells[0].x + spacers.left + origin.x, spacers.top + origin.y, origin.z, origin.w));
         const float base = spacers.left + origin.x;
-        // Each following child is placed below the previous one by that cell's height; with an
-        // origin y of 10 and heights of 30 and 20, the second child goes to top + 40 and the third
-        // to top + 60.
-        float run = origin.y + cells[0].height;
-        int32_t i = 1;
-        for (UIElement* child = first->GetRenderNextSibling(); child != nullptr; child = child->GetRenderNextSibling(), ++i)
+        // The first child stays anchored at its own position plus the spacers, and each other one
+        // goes below the previous by that cell's height; with an origin y of 10 and heights of 30
+        // and 20, the second child goes to top + 40 and the third to top + 60.
+        float run = origin.y;
+        for (const Cell& cell : cells)
         {
-            const Vector& p = child->GetRenderPosition();
-            child->SetRenderPosition(Vector(cells[i].x + base, spacers.top + run, p.z, p.w));
-            run += cells[i].height;
+            // The first child's x is summed from left to right, which can round differently from
+            // adding the base; the growth below compares the x values exactly.
+            const float x = cell.element == first ? cell.x + spacers.left + origin.x : cell.x + base;
+            MoveRenderXY(*cell.element, x, spacers.top + run);
+            run += cell.height;
         }
     }
     else if (stacking == kFlowHorizontal)
     {
-        first->SetRenderPosition(Vector(origin.x + spacers.left, spacers.top + origin.y, origin.z, origin.w));
         const float rowY = spacers.top + origin.y;
-        // In a row, each following child's x is the running sum of widths plus the left spacer,
-        // and all children share one y.
-        float run = origin.x + cells[0].width;
-        int32_t i = 1;
-        for (UIElement* child = first->GetRenderNextSibling(); child != nullptr; child = child->GetRenderNextSibling(), ++i)
+        // In a row, each child's x is the running sum of widths plus the left spacer, and all
+        // children share one y.
+        float run = origin.x;
+        for (const Cell& cell : cells)
         {
-            const Vector& p = child->GetRenderPosition();
-            child->SetRenderPosition(Vector(run + spacers.left, rowY, p.z, p.w));
-            run += cells[i].width;
+            MoveRenderXY(*cell.element, run + spacers.left, rowY);
+            run += cell.width;
         }
     }
 
     // Grow to fit: every new row adds its height, every new column its width.
-    float width = first->GetRenderSize().x * first->GetRenderScale().x;
-    float height = first->GetRenderSize().y * first->GetRenderScale().y;
+    const Vector firstSize = ScaledSize(*first);
+    float width = firstSize.x, height = firstSize.y;
     // A child's scaled size is added only when its y or x differs from the previous child's, so in
     // a column with one x only the heights add up.
     float lastX = first->GetRenderPosition().x, lastY = first->GetRenderPosition().y;
@@ -142,12 +163,12 @@
         const Vector& p = child->GetRenderPosition();
         if (p.y != lastY)
         {
-            height += child->GetRenderSize().y * child->GetRenderScale().y;
+            height += ScaledSize(*child).y;
             lastY = p.y;
         }
         if (p.x != lastX)
         {
-            width += child->GetRenderSize().x * child->GetRenderScale().x;
+            width += ScaledSize(*child).x;
             lastX = p.x;
         }
     }
